The IncomingApply benchmark reports one time for each side, although applying a reply has two quite different steps: storing its records in the user database, and then bringing them into memory. When the ratio to the bare work moves, the figures do not say which step moved it. We want the time of each step reported for the core and for the bare side, with the ratio per step, all from the same run. The existing counters keep their names and meaning, and the description at the top of the file should explain the new figures.

`Device::apply` does two things in a row: `update_local_db_from_api_sync` stores the reply, and `process_incoming_sync` brings the records into memory. `BM_IncomingApply` wraps the whole call in a single `timed`, so both end up in `t`, then in `core`, and finally in `ms`. The bare side has the same shape: `Device::bare` opens the notes on the pool, writes the rows to the file database, indexes the words, and all of that lands in `bare`. The only ratio is `core / bare`. A slower transaction and a slower decryption therefore look the same in the output, although they call for work in different parts of the core.

The natural cut is the storing step, because both sides have one. For the core it is the `update_local_db_from_api_sync` call. For the bare side it is the block from `BEGIN` to `COMMIT` on `db`, including the `dump()` of each record, since turning a record into its stored text belongs to storing it. Whatever is left on each side is the loading: the records brought into memory for the core, and the notes opened and their words indexed for the bare side. The comparison per step is then as fair as the comparison of the totals.

I measure only the storing step and take the loading as the total minus that. Timing both steps directly would need more clock reads, and on the bare side it would need two separate stretches added together, because the opening comes before the rows and the words come after them. With the subtraction, the two steps always sum to the existing total. The small cost is that building the worker and setting its run version count as loading, which should be negligible for a reply of this size.

Each function takes a `double& store` and adds its seconds to it, in the same way that the loop already accumulates `core` and `bare`. In `apply` the step is a single call, so `timed` fits around it. In `bare` the step is a run of statements in the middle of the function, and wrapping them in a lambda would reindent the block for no gain, so I read `std::chrono::steady_clock` before and after it. Both must be in seconds to be subtracted from the totals. The loop passes the result of `timed` to `SetIterationTime` and the code after it multiplies by 1000 for `ms`, so `timed` gives seconds, and `std::chrono::duration<double>` does as well.

I considered a separate benchmark for each step, but the loading step depends on the storing step having just queued the records. Separate benchmarks would have to run the storing untimed anyway, and their figures would come from different runs. Splitting inside one run keeps the steps comparable with each other and with the total.

Suppose two iterations take 0.9 s and 1.1 s on the core side, of which storing takes 0.3 s and 0.5 s, while the bare side takes 0.2 s each time with 0.1 s of storing. Today the output is `ms` 1000, `ms_bare` 200 and `vs_bare` 5, and nothing more about time. With the split, those three stay, and the output also has `ms_store` 400 against `ms_store_bare` 100, so `vs_bare_store` is 4, and `ms_load` 600 against `ms_load_bare` 100, so `vs_bare_load` is 6. The reader sees at once that loading is the dearer step relative to its bare counterpart.

The iteration time is still the whole of `apply`, so the headline figure keeps its meaning. The extra clock reads fall inside the timed regions, but there are only a few per iteration, which is nothing beside a reply of thousands of records. The divisors are safe in practice, because the bare side always writes rows and always opens notes, so neither of its steps takes zero time.

The description at the top has to define the new counters, because the names alone do not say where the cut lies. There is no assertion worth adding on timings. What a run should confirm is that `ms_store` plus `ms_load` equals `ms`, that the same holds for the bare figures, and that the existing check that every change is told to the host still passes.

@@ -37,9 +37,14 @@
 //                  the index keeps), then the rows inserted in one transaction on a file database
 //                  kept as the user's is, and their words into an in-memory full-text table.
 //                  The core opens the records one after the other on the applying thread.
+//                  Steps: ms_store and ms_store_bare, the part of ms and ms_bare that stores the
+//                  reply (the core: stored and queued; bare: the rows made and inserted in their
+//                  transaction); ms_load and ms_load_bare, the rest (the core: the records
+//                  brought into memory; bare: the notes opened and their words indexed); and
+//                  vs_bare_store and vs_bare_load, core / bare of each step.
 // The user database is a file in a temporary folder, as on a device. Counters: ms (the core's
-// side), ms_bare, vs_bare (core / bare), and the memory counters above. For stable figures:
-// --benchmark_repetitions=3.
+// side), ms_bare, vs_bare (core / bare), and the memory and step counters above. For stable
+// figures: --benchmark_repetitions=3.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -413,17 +418,22 @@
         return n;
     }
 
-    void apply() {
+    // The reply stored, then brought into memory; the seconds of the storing are added to
+    // `store`.
+    void apply(double& store) {
         quilm_core::sync::incoming::SyncIncoming worker(quilm->sync_config, quilm->api, quilm->db);
         worker.set_run_version(quilm->sync_config->read()->run_version);
-        check(worker.update_local_db_from_api_sync(reply, true).has_value(), "store reply");
+        store += timed([&] {
+            check(worker.update_local_db_from_api_sync(reply, true).has_value(), "store reply");
+        });
         check(quilm_core::sync::process_incoming_sync(quilm).has_value(), "apply");
     }
 
     // The bare work: the bodies opened on the pool, a few parts per pool thread as the models'
     // list opener cuts a list, then the rows written to the file database in one transaction and
-    // the words each index entry keeps to the in-memory full-text table in another.
-    void bare(sqlite3* db, sqlite3* words) {
+    // the words each index entry keeps to the in-memory full-text table in another. The seconds
+    // of the rows' step are added to `store`.
+    void bare(sqlite3* db, sqlite3* words, double& store) {
         const size_t n = sealed.size();
         const size_t parts = std::min(n, std::max<size_t>(quilm->work.size(), 1) * 4);
         std::vector<std::function<quilm_core::Result<std::vector<std::string>>()>> jobs;
@@ -435,6 +445,7 @@
         }
         auto opened = quilm_core::util::wait_all(quilm->work.submit_batch(std::move(jobs)));
         check(opened.has_value(), "open bodies");
+        const auto store_begin = std::chrono::steady_clock::now();
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "bare begin");
         sqlite3_stmt* row = nullptr;
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO objects (id, data) VALUES (?, ?)", -1, &row,
@@ -448,6 +459,8 @@
         }
         sqlite3_finalize(row);
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "bare commit");
+        const std::chrono::duration<double> stored = std::chrono::steady_clock::now() - store_begin;
+        store += stored.count();
         check(sqlite3_exec(words, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "bare begin");
         sqlite3_stmt* fts = nullptr;
         sqlite3_prepare_v2(words, "INSERT INTO texts (id, content) VALUES (?, ?)", -1, &fts,
@@ -512,11 +525,12 @@
     sqlite3* bare_db = open_bare(device->dir + "/bare.sqlite");
     sqlite3* bare_mem = open_bare(":memory:");
     double core = 0, bare = 0, peak = 0, peak_bare = 0;
+    double store = 0, store_bare = 0;  // the storing step's part of core and bare
     for (auto _ : state) {
         device->forget();
         device->updates();
         const quilm_bench::PeakMemory core_memory;
-        const double t = timed([&] { device->apply(); });
+        const double t = timed([&] { device->apply(store); });
         peak = std::max(peak, core_memory.growth_mib());
         check(device->updates() == RECORDS, "every change told");
         check(sqlite3_exec(bare_db,
@@ -529,7 +543,7 @@
                                nullptr, nullptr, nullptr) == SQLITE_OK,
               "bare tables");
         const quilm_bench::PeakMemory bare_memory;
-        bare += timed([&] { device->bare(bare_db, bare_mem); });
+        bare += timed([&] { device->bare(bare_db, bare_mem, store_bare); });
         peak_bare = std::max(peak_bare, bare_memory.growth_mib());
         core += t;
         state.SetIterationTime(t);
@@ -542,6 +556,15 @@
     state.counters["vs_bare"] = core / bare;
     state.counters["peak_MiB"] = peak;
     state.counters["peak_MiB_bare"] = peak_bare;
+    // The loading step is what the storing leaves of each side.
+    const double load = core - store;
+    const double load_bare = bare - store_bare;
+    state.counters["ms_store"] = store / n * 1000;
+    state.counters["ms_store_bare"] = store_bare / n * 1000;
+    state.counters["vs_bare_store"] = store / store_bare;
+    state.counters["ms_load"] = load / n * 1000;
+    state.counters["ms_load_bare"] = load_bare / n * 1000;
+    state.counters["vs_bare_load"] = load / load_bare;
 }
 BENCHMARK(BM_IncomingApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
